Nine list windows in the table of forms, from frmListaPrzelewow to frmTransmisjeArchiwalne, each spell out the same reason for not being walked. State that shared reason once, so that a rewording or a rename of KlawiaturaSiatekTest cannot leave these nine rows disagreeing. The table must keep its present contents.

Under the "Not walked" comment, nine consecutive rows carry the same literal, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)". They run from frmListaPrzelewow to frmTransmisjeArchiwalne and differ in the form's name alone. The text refers to another test by name, so it has to follow that test if it is renamed or if its keys change. Today that takes nine identical corrections, and the compiler notices nothing if one is missed, because any string is a valid reason.

I give the shared reason a name, powodListy, at namespace scope ahead of the helper functions, and let the nine rows refer to it. I considered producing these rows from a list of form names in a loop, but the table is a braced list with one row per form, and a loop would take these windows out of the place where a reader looks them up. Keeping one row per form also means that a window which later gets a walk of its own changes in its own row. A constexpr const char* is enough here, since the literal it points to has static storage duration and stays valid in any copy of a row.

The rows that follow need care, because they look alike but say something else. frmRachunkiKontrolowane says that Enter on a row chooses it, and frmBazaBankow and frmDziennik are list windows without fields. They also name KlawiaturaSiatekTest, but folding them into the same constant would make their reasons false, so they keep their own texts. Building all these reasons from a common prefix and suffix would save little and make each row harder to read.

For example, the frmListaPrzelewow row holds its name, an empty maker and the literal ending in "(KlawiaturaSiatekTest)". With the constant it holds the same name, the same empty maker and a pointer to the same characters. The frmAutoryzacje row behaves in the same way. The maker stays {} in all nine rows, so none of these forms becomes one that is created or walked. No new case is needed: the rows are test data whose values do not change, and the existing tests over the table should pass as before.

@@ -80,6 +80,9 @@
     std::function<void(QDialog&)> przygotuj = {};        // brings the form where it edits (an edit begun)
     const char* od = nullptr;                            // the first field, where the form opens elsewhere
 };
+
+// Why the walk is not tried on a list window whose rows take both keys.
+constexpr const char* powodListy = "a list window: Enter and Space on a row (KlawiaturaSiatekTest)";
 
 // The name a control goes by in the walk: its own, or its box's (the line of a spin box); an
 // option of a group of options goes by its group's, the group being one stop (Tab enters it
@@ -340,15 +343,15 @@
             {"frmPliki", [] { return std::make_unique<transmisja::frmPliki>(); }, "a list of the files to send: Enter on a row"},
             {"frmRachunkiWybierz", [] { return std::make_unique<rachunki::frmRachunkiWybierz>(); }, "a list: Enter on a row ticks the account"},
             // Not walked.
-            {"frmListaPrzelewow", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
-            {"frmListaZlecen", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
-            {"frmListaRachunkow", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
-            {"frmHistoriaRachunku", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
-            {"frmBiezace", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
-            {"frmListaOperatorow", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
-            {"frmAutoryzacje", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
-            {"frmDostepneAutoryzacje", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
-            {"frmTransmisjeArchiwalne", {}, "a list window: Enter and Space on a row (KlawiaturaSiatekTest)"},
+            {"frmListaPrzelewow", {}, powodListy},
+            {"frmListaZlecen", {}, powodListy},
+            {"frmListaRachunkow", {}, powodListy},
+            {"frmHistoriaRachunku", {}, powodListy},
+            {"frmBiezace", {}, powodListy},
+            {"frmListaOperatorow", {}, powodListy},
+            {"frmAutoryzacje", {}, powodListy},
+            {"frmDostepneAutoryzacje", {}, powodListy},
+            {"frmTransmisjeArchiwalne", {}, powodListy},
             {"frmRachunkiKontrolowane", {}, "a list window: Enter on a row chooses it (KlawiaturaSiatekTest)"},
             {"frmBazaBankow", {}, "a list window without fields (KlawiaturaSiatekTest)"},
             {"frmDziennik", {}, "a list window without fields (KlawiaturaSiatekTest)"},
